The dialog hub tests do not cover the home menu. Nothing in them presses Play there or closes the notice that Play shows when there is no network, and the fixture leaves the objects involved unset. A regression that opens the level menu offline, or treats the home notice as the in-level one, would pass unnoticed.

Please cover Play online and offline: which menus and notices are up, that no callback is raised, and when the click sounds. Also cover closing the home notice and then the in-level one, and check that Next and Retry leave the home notice alone.

The fixture fills a fixed list of slots, and that list ends with `PauseMenu`, `timesUpDialog` and `loadingDialog`. `network_home_dialog`, `HomeMenu` and `LevelMenu` are not in it, so they stay empty references. The hub passes over an empty reference when it shows or hides a panel, which means a press of Play runs without complaint and leaves nothing to observe. Any test of the home menu therefore has to start by giving these three slots objects.

The behaviour is worth pinning because the hub has two network notices and one close handler. `OnButtonHomePlay` tests the network first: offline it sets `is_network_2_dialog_enabled` and shows `network_home_dialog`, while online it plays the click, hides `HomeMenu` and shows `LevelMenu`. `OnNetworkDialogClosed` then uses that flag to decide which notice is being closed. A mistake in the flag would close the wrong panel or send a callback to a controller that expects none.

I add the three slots to the existing loop instead of creating the objects inside the new tests. The loop already gives each slot an object of its own, so that one active flag cannot change another, and the home menu needs the same guarantee. The other tests should not be affected, because the extra objects only receive active flags that nobody reads there. The handlers whose bodies live outside the hub template probably do not depend on these slots being empty either.

For Play itself I use a loop over online and offline. New objects start active, so each pass first sets the state of a home screen: `HomeMenu` active, and `LevelMenu`, `network_home_dialog` and `networkDialog` inactive. Without that, a check that the level menu is open would pass even if Play did nothing. With `online` true, the press should leave `LevelMenu` active and `HomeMenu` and `network_home_dialog` inactive. With `online` false, all three values are reversed. `networkDialog` has to stay inactive in both passes, since it belongs to the level.

Under the present fixture the offline press cannot be checked at all, because `hub->network_home_dialog` refers to nothing and has no active flag to read. With the slot filled, the same press gives true for `network_home_dialog->activeSelf()`, true for `HomeMenu` and false for `LevelMenu`. The recorded list stays empty after both passes, which shows that Play is handled by the hub alone and never becomes an answer for the controller.

Closing needs a test of its own, because the order of the two closes is what matters. After an offline Play, the first `OnNetworkDialogClosed` must hide only the home notice: `networkDialog` and `MsgCanvas` are still active from the fixture and have to remain so, and `raised` must be empty. The second call finds the flag used up, so it hides `networkDialog` and the canvas and raises `Type_Close_B_Network`. If the flag were left set after the first close, the second call would be silent, and the list comparison would fail.

One detail in that test needs care. The close handler keeps the canvas when a game over is up, and `isGameOvered` is static, so its value could come from somewhere else in the program. The fixture's reset probably clears it, but I would rather not let the canvas check rest on that. Calling `DialogUtils::OnLevelSetUp()` first sets the flag to false by the public route, and it raises nothing that could disturb the recorded list.

The opposite mix-up deserves a check as well. The Next and Retry table already expects `networkDialog` to be active exactly when the row is offline, but it would not notice if the home notice came up beside it. I hide `network_home_dialog` before each press, next to the line that already hides `networkDialog`, and expect it to be inactive afterwards in all rows. The existing expectations in that loop stay as they are.

The click sound fits into the test that already counts clicks. After the resume button and the chat close, `clicks` is 1. An offline Play must leave it at 1, because the network test comes before the click, and an online Play must bring it to 2. I considered asserting this inside the Play loop, but the running count in the click test already expresses a silent press clearly, and keeping it there leaves the Play loop about panels and callbacks.

Each of these tests sets the device's online state itself before a press that depends on it, so none relies on a default or on what an earlier test has left. That setting is static, like the flags that the comment at the top names, so the comment should list it too. It should also say that the fixture fills menu slots along with dialog slots. The hub's own code does not need to change, since the expectations follow from what it does today.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog hub through its button handlers and checks what it announces and which objects
- * it shows. The fixture fills the hub's dialog slots with objects and records the static callback
- * and click events, so a test presses a button and compares the recorded list, click count or
- * active flags. The game-over flag, the message id and the task-tick flag are static, shared by
- * the whole program, so tests set them up or check them around each step.
+ * it shows. The fixture fills the hub's dialog and menu slots with objects and records the static
+ * callback and click events, so a test presses a button and compares the recorded list, click count
+ * or active flags. The game-over flag, the message id, the task-tick flag and the device's online
+ * setting are static, shared by the whole program, so tests set them up or check them around each
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         // showing or hiding one can't change the active flag of another.
         for (auto* field : {&hub->MsgCanvas, &hub->gameOverPanel, &hub->mgsDialog, &hub->MsgCompleteDialog,
                             &hub->chating_dialog, &hub->ratingDialog, &hub->networkDialog, &hub->unlock_level_dialog,
-                            &hub->PauseMenu, &hub->timesUpDialog, &hub->loadingDialog})
+                            &hub->PauseMenu, &hub->timesUpDialog, &hub->loadingDialog, &hub->network_home_dialog,
+                            &hub->HomeMenu, &hub->LevelMenu})
             *field = wm::GameObject::Create("dialog");
         DialogUtils::OnCallback.Subscribe([this](CT type) { raised.push_back(type); });
         DialogUtils::ClickSound.Subscribe([this] { ++clicks; });
@@ -106,11 +108,50 @@
         // The notice is hidden before each press; otherwise the third row would leave it open and
         // the fourth would pass without showing it.
         hub->networkDialog->SetActive(false);
+        hub->network_home_dialog->SetActive(false);
         c.press(*hub);
         // Offline rows expect an empty list, so their raises value isn't used.
         EXPECT_EQ(raised, c.online ? std::vector<CT>{c.raises} : std::vector<CT>{}) << "row " << (&c - cases);
         EXPECT_EQ(hub->networkDialog->activeSelf(), !c.online) << "row " << (&c - cases);
-    }
+        // The home menu has a notice of its own, which these buttons never show.
+        EXPECT_FALSE(hub->network_home_dialog->activeSelf()) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(DialogHub, HomePlayOpensTheLevelMenuOnlineAndTheHomeNoticeOffline) {
+    for (const bool online : {true, false}) {
+        wm::Reachability::SetDeviceOnline(online);
+        // New objects start active, so each pass first sets the flags of a plain home screen.
+        hub->HomeMenu->SetActive(true);
+        hub->LevelMenu->SetActive(false);
+        hub->network_home_dialog->SetActive(false);
+        hub->networkDialog->SetActive(false);
+        hub->OnButtonHomePlay();
+        EXPECT_EQ(hub->LevelMenu->activeSelf(), online) << "online " << online;
+        EXPECT_EQ(hub->HomeMenu->activeSelf(), !online) << "online " << online;
+        EXPECT_EQ(hub->network_home_dialog->activeSelf(), !online) << "online " << online;
+        EXPECT_FALSE(hub->networkDialog->activeSelf()) << "online " << online;
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(DialogHub, ClosingTheHomeNoticeIsSilentAndTheNextCloseIsTheLevelNotice) {
+    // A game over would keep the canvas up at the second close, so make sure that none is up.
+    DialogUtils::OnLevelSetUp();
+    wm::Reachability::SetDeviceOnline(false);
+    hub->network_home_dialog->SetActive(false);
+    hub->OnButtonHomePlay();
+    ASSERT_TRUE(hub->network_home_dialog->activeSelf());
+    // Both notices share the close handler; the first close takes only the home one.
+    hub->OnNetworkDialogClosed();
+    EXPECT_FALSE(hub->network_home_dialog->activeSelf());
+    EXPECT_TRUE(hub->networkDialog->activeSelf());
+    EXPECT_TRUE(hub->MsgCanvas->activeSelf());
+    EXPECT_TRUE(raised.empty());
+    hub->OnNetworkDialogClosed();
+    EXPECT_FALSE(hub->networkDialog->activeSelf());
+    EXPECT_FALSE(hub->MsgCanvas->activeSelf());
+    EXPECT_EQ(raised, std::vector<CT>{CT::Type_Close_B_Network});
 }
 
 TEST_F(DialogHub, SetMessageRaisesAndTicksTheNextTaskUnlessTheControllerSaidNot) {
@@ -174,6 +215,13 @@
     // The count stays at the 1 from the resume button, so the chat close added nothing.
     hub->OnChatingDialogClose();
     EXPECT_EQ(clicks, 1);
+    // Play on the home menu clicks only when it leaves the menu, so not offline.
+    wm::Reachability::SetDeviceOnline(false);
+    hub->OnButtonHomePlay();
+    EXPECT_EQ(clicks, 1);
+    wm::Reachability::SetDeviceOnline(true);
+    hub->OnButtonHomePlay();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
